The router tests check path matching against the application's real route table, but they do not settle which route is taken when two templates fit the same path. That choice decides which handler answers a request, so a change to it could go unnoticed. Please pin down table-order precedence, including that a passed-over route leaves no parameters behind. Percent decoding should also be checked directly, and through paths with lowercase escapes, plus signs, and good and broken escapes side by side. Empty, unsupported and lowercase methods should be shown to match nothing. The existing checks must stay.

The opening comment says that match_route is checked against the real table from app::route_table, not a made-up one. That is a good basis for asking whether the application's paths find their templates, and I want to keep it. It is a poor basis for asking what happens when two templates fit the same path, because the answer then depends on whether the real table happens to contain such a pair, and in which order.

The rule itself is clear. The router's header promises the first route, in table order, whose method and whole path template match. A matcher that preferred literal segments over placeholders would break that promise, yet it would probably pass the present checks, because none of them is built around an overlap. In a growing route table this mistake sends a request to the wrong handler without any error, so it deserves its own test.

I considered looking for an overlapping pair in the real table and testing precedence there. That would tie the test to an accident of the application's routes: reordering or renaming them would break it although the matcher is still right. A small table inside the test says exactly what overlaps. Route is an aggregate whose third member is the handler, and these tests only look at the match and never call a handler, so a tiny helper that leaves the handler empty is enough.

The table contains the overlap in both orders. For GET, "/item/{id}" comes before "/item/list", so the path "/item/list" must take the placeholder route with id equal to "list". For POST, the literal "/item/list" comes before "/item/{key}", so the same path must take the literal route and carry no parameter. With only one order, a matcher that always prefers placeholders, or always prefers literals, could pass by luck. I compare the address of the matched route with the expected element of the table, because "/item/list" appears once for each method and the template text alone cannot tell the two apart.

The same table can pin down a quieter failure. For GET "/item/7/view", the matcher may try "/item/{id}/edit" first, bind id to "7", and only then find that the last segment differs. The route that finally fits is "/item/{key}/view", so key must be "7" and id must be empty. The header describes PathParams as the segments of a matched template, so leftovers from a rejected one have no place there. Reading both id and key in every case makes such a leak show up. The POST form of that path must match nothing, since the view template is registered for GET alone.

The method rows deserve a little more as well. The present neighbours show that HEAD and lowercase "get" find no route for "/hub". I add an empty method and PUT for the same path, and lowercase "post" for "/api/open_link". The Method enum has only Get and Post, so PUT has nothing to map to. A conversion that treated every unknown text as one of the two known methods would be caught here, and "post" shows that case sensitivity is not special to GET.

For good escapes, the present test decodes uppercase hex digits and expects "my space" and "na/meé". Clients may also send lowercase digits, so I send "na%2fme%c3%a9" and expect the same name. In the same request the namespace is "a+b", and it must stay "a+b". Turning a plus sign into a space belongs to form encoding, whereas the header describes percent_decode as decoding %XX escapes only, so a shared form decoder slipped in here would be wrong.

The broken-escape table reads one parameter per row, and the row for "/hub/resource/100%/b" reads only namespace. I add a row for the same path that reads resource and expects "b", which shows that the broken segment does not disturb its neighbour. I also add "/hub/resource/a%2Fb%/%41%", where each segment mixes a valid escape with a trailing percent sign. Splitting comes first, so namespace is "a/b%" and resource is "A%". A decoder that gave up on a whole segment at the first broken escape would return the raw text and fail both rows.

Calling percent_decode directly is worthwhile because it is declared on its own in the header, and a failure there then points at the decoder instead of the matcher. The input "%2541" shows the single pass well: "%25" becomes "%", the following "41" is plain text, and the result is "%41". A decoder that went over its own output again would produce "A". The input "%25zz%7e" gives "%zz~", so decoding continues after a percent sign that came out of an escape.

Two edge cases fit the direct test better than a route. The empty text must decode to the empty text, while an empty segment would not match a placeholder at all. The input "a%00b" decodes to three bytes with a zero byte in the middle. For that one I build the expected std::string with an explicit length, because comparing with a plain literal would stop at the zero byte and expect only "a".

The opening comment has to change with this, since "not a made-up one" would no longer hold for the precedence test. Its warning that a change to the table's templates can break these tests remains correct for the tests on the real table. None of this needs any change to the router: each expectation follows from its documented contract or from behaviour that the neighbouring cases already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks match_route against the application's real route table from app::route_table, not a
- * made-up one. The tests cover which method and path pairs find a template, how path parameters
+ * Checks match_route against the application's real route table from app::route_table. Only the
+ * choice between overlapping routes is tested on a small made-up table, and percent_decode is also
+ * called directly. The tests cover which method and path pairs find a template, how path parameters
  * are decoded, and what becomes of escapes that cannot be decoded. A change to the table's
  * templates can therefore break these tests as well as a change to the matcher.
  */
@@ -32,6 +33,9 @@
       {"POST", "/hub", nullptr},
       {"HEAD", "/hub", nullptr},
       {"get", "/hub", nullptr},
+      {"", "/hub", nullptr},
+      {"PUT", "/hub", nullptr},
+      {"post", "/api/open_link", nullptr},
       {"GET", "/hub/resource/a/b", "/hub/resource/{namespace}/{resource}"},
       {"GET", "/hub/resource/a", nullptr},
       {"GET", "/hub/resource/a/b/c", nullptr},
@@ -64,13 +68,20 @@
   EXPECT_EQ(match->params["namespace"], "my space");
   EXPECT_EQ(match->params["name"], "na/meé");
   EXPECT_EQ(match->params["missing"], "");
+
+  // Lowercase hex digits count too, and a plus sign is not a space in a path.
+  match = match_route(routes, "GET", "/api/get_resource_by_name/a+b/na%2fme%c3%a9");
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->params["namespace"], "a+b");
+  EXPECT_EQ(match->params["name"], "na/meé");
 }
 
 // Any non-empty segment matches; an escape that cannot be decoded reaches the handler as it stands.
 TEST(Router, BrokenEscapesReachTheHandlerAsTheyStand) {
   // Decoding is one pass from left to right. In %%41 the first percent sign has no two hex digits
   // after it and stays, then %41 becomes A, giving %A. In %4%41 the result is %4A, which looks
-  // like an escape but is not decoded again.
+  // like an escape but is not decoded again. A broken escape spoils neither the good ones beside it
+  // nor the other segment: a%2Fb%/%41% gives a/b% and A%.
   const std::vector<Route> routes = app::route_table();
   struct {
     const char* path;
@@ -86,6 +97,9 @@
       {"/api/get_resource/%4%41", "/api/get_resource/{varnholt_id}", "varnholt_id", "%4A"},
       {"/api/get_resource/%2g%20", "/api/get_resource/{varnholt_id}", "varnholt_id", "%2g "},
       {"/hub/resource/100%/b", "/hub/resource/{namespace}/{resource}", "namespace", "100%"},
+      {"/hub/resource/100%/b", "/hub/resource/{namespace}/{resource}", "resource", "b"},
+      {"/hub/resource/a%2Fb%/%41%", "/hub/resource/{namespace}/{resource}", "namespace", "a/b%"},
+      {"/hub/resource/a%2Fb%/%41%", "/hub/resource/{namespace}/{resource}", "resource", "A%"},
       {"/api/buy_velk/base/1%e", "/api/buy_velk/{chain}/{eth_value}", "eth_value", "1%e"},
   };
   for (const auto& c : cases) {
@@ -99,5 +113,51 @@
   EXPECT_FALSE(match_route(routes, "GET", "/api/get_resource/%zz/"));
 }
 
+// The tests only match and never call a handler, so none is set.
+Route bare_route(Method method, std::string_view path_template) { return Route{method, path_template, {}}; }
+
+// The first route in table order that fits is taken, whether it spells the path out or has a
+// placeholder there. A route that was passed over leaves nothing in the parameters.
+TEST(Router, EarlierOfTwoFittingRoutesWins) {
+  const std::vector<Route> routes = {
+      bare_route(Method::Get, "/item/{id}"),
+      bare_route(Method::Get, "/item/list"),
+      bare_route(Method::Post, "/item/list"),
+      bare_route(Method::Post, "/item/{key}"),
+      bare_route(Method::Get, "/item/{id}/edit"),
+      bare_route(Method::Get, "/item/{key}/view"),
+  };
+  struct {
+    const char* method;
+    const char* path;
+    std::size_t index;  // of the expected route in the table above
+    const char* id;
+    const char* key;
+  } cases[] = {
+      {"GET", "/item/list", 0, "list", ""},
+      {"POST", "/item/list", 2, "", ""},
+      {"POST", "/item/7", 3, "", "7"},
+      {"GET", "/item/7/view", 5, "", "7"},
+  };
+  for (const auto& c : cases) {
+    const auto match = match_route(routes, c.method, c.path);
+    ASSERT_TRUE(match) << c.method << " " << c.path;
+    EXPECT_EQ(match->route, &routes[c.index]) << c.method << " " << c.path;
+    EXPECT_EQ(match->params["id"], c.id) << c.method << " " << c.path;
+    EXPECT_EQ(match->params["key"], c.key) << c.method << " " << c.path;
+  }
+  EXPECT_FALSE(match_route(routes, "POST", "/item/7/view"));
+}
+
+// An encoded percent sign does not start a new escape with the text that follows it.
+TEST(Router, PercentDecodeReadsTheTextOnce) {
+  EXPECT_EQ(percent_decode(""), "");
+  EXPECT_EQ(percent_decode("/a%20b/"), "/a b/");
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  EXPECT_EQ(percent_decode("%25zz%7e"), "%zz~");
+  // The length is given because the decoded zero byte does not end the text.
+  EXPECT_EQ(percent_decode("a%00b"), std::string("a\0b", 3));
+}
+
 }  // namespace
 }  // namespace velk::web
